The font tests for the editor window repeat the same plumbing in most cases. Every registration of the embedded regular font spells out its data pointer and a cast of its size. Each test that reads a font's bytes back has to remember to release the returned record by hand, so a check that returns early would leak it. The text entry test writes out the same style and entry steps twice. Please remove this repetition, so that each test shows mainly what it checks and the record is always released. Every existing check and expected value must stay.

The tests lean on one embedded font, the one `Regular()` returns, and they hand it to the editor again and again. Each hand-over is written in full: `Regular().data` followed by `static_cast<int>(Regular().size)`. The cast is needed because `EmbeddedFont::size` is a `std::size_t`, while `RegisterMemoryFont` and `LoadFontFromMemory` take an `int`. The noise has nothing to do with what any single test is about.

The five registrations show this best. The entry cache test makes two of them, the text entry test makes one and the paint test makes two. The only things that differ between these calls are the editor and the font name. Yet those two are the hardest to pick out, because the calls are long enough that three of them wrap onto a second line.

The second repetition matters more, because it is about ownership. `GetFontData()` returns a `PlatformFontData` that the caller owns and must free with its own `Delete()`. Three tests take the raw pointer, run `EXPECT_EQ` checks on it and call `data->Delete()` as the last step. That works today, since `EXPECT_EQ` does not leave the function when it fails.

It stays correct only as long as nobody puts a fatal check between the two calls. An `ASSERT_EQ` on `faceIndex`, for example, returns from the test body on failure and skips `Delete()`. The leak would then appear beside the real failure and distract from it. One of the tests even carries a comment that reminds the reader about this duty, which is a sign that the code should handle it.

The third repetition is inside the text entry test. It sets a font name on a `TextStyle`, calls `CreateTextEntry` with the same field, rectangle, limit 7 and text "1", and reads `GetTextEntryFontName()`. Then it does all of that again for the second name. The only inputs that matter are the two font names, and they sit apart from the results they lead to.

For the registrations I want a small function, `RegisterRegular`, that takes the editor and the name and returns the `bool` of `RegisterMemoryFont`. Returning the result matters: the `ASSERT_TRUE` stays in the test, so a failure still points at the test's own line and still stops that test. If the assertion moved into the helper, a fatal failure would only return from the helper, and the test would carry on without its font.

The size cast gets its own function, `RegularSize`, because it is needed outside the registrations as well. The bytes test passes the size to `LoadFontFromMemory` and then compares `data->bytes.GetSize()` with it. With one function, both uses and the registrations share a single conversion. I leave the load call itself written out, since only this test loads the regular font directly and a wrapper with one user would hide more than it saves.

For the returned record, a `std::unique_ptr` with a custom deleter fits best. The tests already hold `PlatformFont` objects in `std::unique_ptr`, so the idea is familiar here. The default deleter would also compile, because `Delete()` is just `delete this`. However, the header tells callers to free the record with `Delete()`, and a deleter that calls it keeps to that contract even if the way the record is freed changes one day. A function `FontDataOf` wraps the call, so no test handles the raw pointer.

Lifetimes need a look, because the record now lives until the end of its scope rather than until an explicit call. In the bytes test and the installed family test it is declared after the font it came from, so it is destroyed first, the same order as today. In the resource test only one field is read, so I can use the temporary directly inside `EXPECT_EQ`. It lives until the comparison has finished and is released before the file part of that test begins.

The entry steps become a lambda local to that test, because they depend on `field` and `fixture` and no other test needs them. It builds a fresh `TextStyle` for each call, whereas the present code reuses one. That makes no difference to the entry: `SetFontName` clears the whole name buffer before copying, and the other style members keep their defaults in both versions. The editor stores the entry's style as a value, so a style that ends with the lambda should be safe.

The lambda returns the font name by value. `GetTextEntryFontName()` gives a reference to a member of the editor, and the next entry is expected to change that member, so a copy is the cautious choice. The cancel and the tick between the two entries stay in the test body with their comment. They are part of the scenario, and hiding them in the lambda would also run them before the first entry, where they have no purpose.

Take the name "Test-Entry-Font" first. At present the style gets that name, an entry is created, and the editor is expected to report "Test-Entry-Font". With the lambda, `entryFontFor("Test-Entry-Font")` makes the same calls and is compared with the same string. For "Never-Registered" the expected answer is "OpenSans-Regular" in both forms, since that is the default font name set on the back end and no font was registered under the requested name.

The cache test is the second case to check by value. Two registrations of "Test-Cache-Regular" through editors `a` and `b` must raise the list count by 2 and the entry cache count by 1. `RegisterRegular` makes exactly one `RegisterMemoryFont` call each time, so both numbers still hold. For the same reason the paint test still registers "Test-Once-Regular" before its paints and "Test-Once-Later" after them, and the later registration still leads to the expected load count of 3.

No new case is needed, because this is test code and its checks are what has to be preserved. The names, style names, face indices and counts are compared with the same values as before. The only visible difference is the expression text that a failing check prints, which now names the helper. The new functions and the deleter sit in the file's anonymous namespace next to `Regular()`, so they cannot clash with helpers in other test files.

@@ -31,6 +31,33 @@
 const EmbeddedFont& Regular()
 {
   return EmbeddedOpenSansFonts()[0];
+}
+
+// The size of the regular font as the int that the editor's font calls take.
+int RegularSize()
+{
+  return static_cast<int>(Regular().size);
+}
+
+// Registers the regular font's bytes under the given name. The result is returned and not checked
+// here, so that a failed ASSERT_TRUE stops the calling test and points at its line.
+bool RegisterRegular(IGraphicsWin* editor, const char* name)
+{
+  return editor->RegisterMemoryFont(name, Regular().data, RegularSize());
+}
+
+// The data a font gives back is a separate object that belongs to the caller and has to be
+// released with its own Delete(). Holding it this way releases it on every path out of a test, a
+// failed ASSERT included.
+struct FontDataDeleter
+{
+  void operator()(PlatformFontData* data) const { data->Delete(); }
+};
+using OwnedFontData = std::unique_ptr<PlatformFontData, FontDataDeleter>;
+
+OwnedFontData FontDataOf(PlatformFont& font)
+{
+  return OwnedFontData(font.GetFontData());
 }
 
 TEST(IGraphicsWinFonts, CacheKeyIsFnv1aOfNameAndScale)
@@ -60,12 +87,10 @@
   // and not absolute numbers.
   const int listed = MemoryFontList::Instance().Count();
   const int cached = EntryFontCache::Instance().Count();
-  ASSERT_TRUE(
-      a.editor->RegisterMemoryFont("Test-Cache-Regular", Regular().data, static_cast<int>(Regular().size)));
+  ASSERT_TRUE(RegisterRegular(a.editor, "Test-Cache-Regular"));
   // The second editor registers the same name again: the list grows by 2 in all, the entry cache
   // by 1. The name must not be used by another test in the process, or the cache would not grow.
-  ASSERT_TRUE(
-      b.editor->RegisterMemoryFont("Test-Cache-Regular", Regular().data, static_cast<int>(Regular().size)));
+  ASSERT_TRUE(RegisterRegular(b.editor, "Test-Cache-Regular"));
   EXPECT_EQ(MemoryFontList::Instance().Count(), listed + 2);
   EXPECT_EQ(EntryFontCache::Instance().Count(), cached + 1);
   EXPECT_TRUE(EntryFontCache::Instance().Find("Test-Cache-Regular", 1.0));
@@ -76,15 +101,12 @@
 {
   WinEditorFixture fixture;
   std::unique_ptr<PlatformFont> font(
-      fixture.editor->LoadFontFromMemory("Test-Bytes", Regular().data, static_cast<int>(Regular().size)));
+      fixture.editor->LoadFontFromMemory("Test-Bytes", Regular().data, RegularSize()));
   ASSERT_NE(font, nullptr);
-  // The returned data is a separate object that the unique_ptr does not cover; it has to be
-  // released with its own Delete() once the checks have read it.
-  PlatformFontData* data = font->GetFontData();
+  const OwnedFontData data = FontDataOf(*font);
   EXPECT_EQ(data->faceIndex, 0);
-  EXPECT_EQ(data->bytes.GetSize(), static_cast<int>(Regular().size));
+  EXPECT_EQ(data->bytes.GetSize(), RegularSize());
   EXPECT_EQ(data->info.familyName, "Open Sans");
-  data->Delete();
 }
 
 TEST(IGraphicsWinFonts, ResourcesAreTheEmbeddedFontsFoundByNameIgnoringCaseAndFilesByPath)
@@ -94,9 +116,7 @@
   // The family is still "Open Sans" for the bold face, since the weight belongs to the style name.
   std::unique_ptr<PlatformFont> resource(fixture.editor->LoadFontResource("R", "opensans-bold"));
   ASSERT_NE(resource, nullptr);
-  PlatformFontData* data = resource->GetFontData();
-  EXPECT_EQ(data->info.familyName, "Open Sans");
-  data->Delete();
+  EXPECT_EQ(FontDataOf(*resource)->info.familyName, "Open Sans");
 
   const std::string path = (temp.Path() / "font.ttf").string();
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -125,38 +145,40 @@
   ASSERT_NE(font, nullptr);
   EXPECT_TRUE(font->IsFromSystem());
   EXPECT_EQ(font->GetStyleName(), "Bold");
-  PlatformFontData* data = bold->GetFontData();
+  const OwnedFontData data = FontDataOf(*bold);
   EXPECT_EQ(data->faceIndex, 0);
   EXPECT_EQ(data->info.styleName, "Bold");
-  data->Delete();
 }
 
 TEST(IGraphicsWinFonts, EntryDrawsWithTheStyleFontWhenCachedElseTheDefault)
 {
   WinEditorFixture fixture;
   fixture.editor->GetBackend()->SetDefaultFontName("OpenSans-Regular");
-  ASSERT_TRUE(fixture.editor->RegisterMemoryFont("Test-Entry-Font", Regular().data,
-                                                 static_cast<int>(Regular().size)));
+  ASSERT_TRUE(RegisterRegular(fixture.editor, "Test-Entry-Font"));
   WinControl* field = fixture.Add("field", RectF(0, 0, 100, 20));
   fixture.Open();
-  TextStyle style;
-  style.SetFontName("Test-Entry-Font");
-  fixture.editor->CreateTextEntry(field, style, field->GetTargetRect(), 7, "1");
-  EXPECT_EQ(fixture.editor->GetTextEntryFontName(), "Test-Entry-Font");
+  // Opens an entry whose style asks for the given font and returns a copy of the name of the font
+  // it draws with. The entry stays open.
+  const auto entryFontFor = [&](const char* fontName)
+  {
+    TextStyle style;
+    style.SetFontName(fontName);
+    fixture.editor->CreateTextEntry(field, style, field->GetTargetRect(), 7, "1");
+    return fixture.editor->GetTextEntryFontName();
+  };
+  EXPECT_EQ(entryFontFor("Test-Entry-Font"), "Test-Entry-Font");
   // The first entry is cancelled and a tick run before the next one is created, so the second font
   // name comes from a fresh entry.
   fixture.editor->CancelTextEntry();
   fixture.Tick();
-  style.SetFontName("Never-Registered");
-  fixture.editor->CreateTextEntry(field, style, field->GetTargetRect(), 7, "1");
-  EXPECT_EQ(fixture.editor->GetTextEntryFontName(), "OpenSans-Regular");
+  EXPECT_EQ(entryFontFor("Never-Registered"), "OpenSans-Regular");
 }
 
 TEST(IGraphicsWinFonts, PaintsLoadTheFontsOncePerContextAndAgainForANewContextOrANewFont)
 {
   WinEditorFixture fixture;
   IGraphicsWin* editor = fixture.editor;
-  ASSERT_TRUE(editor->RegisterMemoryFont("Test-Once-Regular", Regular().data, static_cast<int>(Regular().size)));
+  ASSERT_TRUE(RegisterRegular(editor, "Test-Once-Regular"));
   editor->SetWindowPixelSize(480, 240);
   editor->SetLogicalSize(480.f, 240.f);
   fixture.Add("label", RectF(10, 10, 200, 40)); // the background alone never makes a paint
@@ -188,7 +210,7 @@
   EXPECT_EQ(editor->FontLoadCount(), 2);
   EXPECT_GE(windowContext()->find_font("Test-Once-Regular"), 0) << "the new context has the fonts";
 
-  ASSERT_TRUE(editor->RegisterMemoryFont("Test-Once-Later", Regular().data, static_cast<int>(Regular().size)));
+  ASSERT_TRUE(RegisterRegular(editor, "Test-Once-Later"));
   paint(5);
   // The window size has not changed here, so the new registration alone causes the third load: one
   // for the first context, one for the resized one, one for the added font.
